While a player carries a falling shape, nothing shows whether letting go at the current spot would count. The pointer may be just off the slot, or the slot may not be lit, and the player learns this only after the release.

While the held piece is over the lit slot that would take it, make that slot stand out from the others. The slots should look normal again as soon as the pointer leaves that slot, the piece is let go or the piece is lost. Which drops count, their points and their timing must stay as they are.

In release(), a drop counts when a slot's look equals the piece's shape and the pointer lies on that slot's drawn shape. That test runs only once, at the moment the button goes up. During the carry, step() moves m_held to the pointer position on each tick but does not make that test. The player therefore carries a piece with no sign of whether the game would accept it there, and the first feedback is either a match or a piece that falls on.

There are two ways to be wrong without noticing. The pointer can be slightly outside the slot's drawn shape even though the piece, which is drawn around it, seems to cover the slot. The slot can also be the right shape but unlit, in which case its look number differs from the shape and the comparison fails. A cue during the carry answers both questions before the button goes up.

The most important property of such a cue is that it agrees with the drop. If step() had its own copy of the condition, the two copies could drift apart and the cue would start to lie. I therefore move the search into one helper, takingSlot(), which returns the slot that takes a piece at a given point, or nullptr. Both release() and step() call it, with the same comparison and the same hitsPoint() call that release() uses today.

For the cue itself I dim the other slots and leave the accepting one at full alpha. Enlarging the accepting slot would be the more obvious choice, but scale is part of the object's transform, so the area that hitsPoint() tests would grow along with the cue. The slot would then accept drops that it refuses today. Changing the held piece is no better: a matched piece fades out from its current alpha, so a piece made translucent would probably vanish sooner than it does now. A tint paints every drawn pixel in one colour, which would hide the slot's picture. Slot alpha has none of these effects.

Take a held piece of shape 3 while slot 3 shows look 3 and the pointer is on it. At present all sixteen slots stay at alpha 1 on every tick. With the cue, the next step() leaves slot 3 at 1 and sets the other fifteen to 0.4. When the pointer moves off slot 3, takingSlot() returns nullptr on the following tick and all sixteen go back to 1. If slot 3 is unlit instead, it shows look 19, which is not equal to 3, so nothing dims even with the pointer right on it. That is correct, because a release there falls through today and still does.

The cue has to end wherever the carry ends. release() clears it before its early return, because a release after the run has ended leaves through that return and would otherwise keep fifteen slots dimmed. dropHeld() clears it as well, which covers the piece that falls past the bottom limit while it is held: the comment in step() says that movePieces() may drop it, and after that the m_held block no longer runs to restore anything. If dropHeld() is called when the slot list is already empty, the loop simply has nothing to do.

The end of a run needs one more condition. release() refuses every drop once m_root.run.playing is false, so a cue shown at that point would promise a match that cannot happen. step() therefore asks for the accepting slot only while the run is playing and passes nullptr otherwise. If the run ends while the piece hovers over its slot, the next step, if one still runs, brings the slots back to full alpha.

The result of a drop does not change. release() still reads the pointer position at the moment of the release and does not rely on the slot found by the last tick, so a pointer that moves between the tick and the release is judged exactly as before. The cue can lag by up to a tick, which is the same lag the held piece already has. match() still runs before showStreak(), and the slot pointer stays usable in between as long as match() does not rebuild the slot list. The present loop already depends on that, since it uses its slot reference after the same call.

The extra work per tick is small. The look comparison comes first, so hitsPoint() runs only for a slot that shows the held shape, and with one slot per shape that is at most one hit test. Outside a carry, step() does nothing new.

A test should grab a piece whose slot is lit, move the pointer onto that slot, run one frame and check that this slot has alpha 1 and the others 0.4. It should then move the pointer away, run another frame and expect 1 everywhere. Further cases are a hover over an unlit slot of the same shape, a release on the slot, a release after playing has become false, and a held piece that passes the bottom limit during the cue. In the last three, all slots must end at full alpha. The points and the streak for a drop on a lit slot should be checked alongside, to pin down that the shared search accepts the same drops as today.

@@ -30,6 +30,8 @@
 // its slot is left.
 constexpr double kPlacedFade = 0.025;
 constexpr double kStreakRise = 2, kStreakFade = 0.05;
+// The alpha of the other slots while the held piece is over the slot that would take it.
+constexpr double kDimmedSlot = 0.4;
 
 /// Speeds by score. Scores on a band's bound, and those from 2500 to 25000, keep the speed they have.
 struct SpeedBand {
@@ -47,6 +49,26 @@
 // double.
 bool fadedOut(const engine::DisplayObject& object) {
     return object.alpha() <= 1e-9;
+}
+
+using SlotList = std::vector<std::shared_ptr<engine::Picture>>;
+
+/// The slot that takes the piece when it is let go at that stage point, or nullptr. release() and the cue in
+/// step() both ask here, so the cue shows what a release would do.
+const engine::Picture* takingSlot(const SlotList& slots, const FallingPiece& piece, engine::Point at) {
+    // An unlit slot shows a look above kFallingShapeKinds, which is no piece's shape.
+    for (const auto& slot : slots)
+        if (slot->look() == piece.shape() && slot->hitsPoint(at)) return slot.get();
+    return nullptr;
+}
+
+/// Dims every slot but the one that would take the held piece; with nullptr all slots show in full.
+void showDropCue(const SlotList& slots, const engine::Picture* taking) {
+    // By alpha and not by scale: a larger slot would also be hit from further away.
+    for (const auto& slot : slots) {
+        const bool full = !taking || slot.get() == taking;
+        slot->setAlpha(full ? 1.0 : kDimmedSlot);
+    }
 }
 
 } // namespace
@@ -190,14 +212,15 @@
     // ended leaves nothing held.
     std::shared_ptr<FallingPiece> piece = std::exchange(m_held, nullptr);
     m_root.runtime().stage().on(PointerEventType::Release).detach(kReleaseWatch);
+    // The cue ends with the carry, also when the run is over and the release counts for nothing.
+    showDropCue(m_slots, nullptr);
     if (!piece || !m_root.run.playing) return;
+    // Looked up afresh, since the pointer may have moved since the last tick.
     const engine::Point at = m_root.runtime().pointerPosition();
-    for (const auto& slot : m_slots)
-        if (slot->look() == piece->shape() && slot->hitsPoint(at)) {
-            match(*piece);
-            showStreak(*slot);
-            break;
-        }
+    if (const engine::Picture* slot = takingSlot(m_slots, *piece, at)) {
+        match(*piece);
+        showStreak(*slot);
+    }
     // Anywhere else the piece is let go where it is and falls on.
 }
 
@@ -241,6 +264,9 @@
     if (m_held) {
         const engine::Point at = m_root.runtime().pointerPosition();
         m_held->setPosition(at.x, at.y);
+        // Once the run is over release() takes no piece, so no slot may promise to.
+        const engine::Picture* taking = m_root.run.playing ? takingSlot(m_slots, *m_held, at) : nullptr;
+        showDropCue(m_slots, taking);
     }
 }
 
@@ -285,6 +311,8 @@
 
 void FallingShapes::dropHeld() {
     m_held.reset();
+    // With nothing held, step() no longer touches the cue, so it must be cleared here.
+    showDropCue(m_slots, nullptr);
     m_root.runtime().stage().on(PointerEventType::Release).detach(kReleaseWatch);
 }
 
